The lifecycle tests exercise the kill switch only while it is off: a disconnect is checked to send DISABLE, and nothing checks what happens once the user turns it on. That is the setting people rely on when a tunnel drops. Cover it over whole sessions, with both the real OpenVPN and the stand-in: turned on under a running tunnel, turned on before connecting, a crash with it on, a crash after it is off again, and a service that gives no reply. The random-order test should also flip the setting, and no test that ran may end with a block in force.

The fixture already wires a KillSwitchServiceDouble into each runtime, and that double records each command it receives. The present lines use the record once, in ConnectsReportsAndDisconnects, where the last command after a disconnect has to be "DISABLE\n". The comment above that check says it holds with the kill switch off. No test turns the switch on, so the behaviour that matters when a tunnel drops is never exercised over a whole session.

What should happen with the switch on is stated by the declarations in kill_switch.h and management_reader.h. Turning it on sends ENABLE for the current server while the tunnel is connected, and turning it off sends DISABLE whatever the tunnel does. A dropped connection engages the switch again while the session is still wanted. These are promises about several parts working together, so a lifecycle test against a running OpenVPN is the right place to pin them.

The setting has to be reached from the test. The interface probably has a method for it, but I have not confirmed its name, and a guessed string would only produce a test that fails for the wrong reason. The runtime exposes its KillSwitch, and setEnabled takes a predicate that says whether the tunnel is connected. I call that directly and answer the predicate from getStatus, so the connected state comes from the same place an interface would read it.

The first scenario turns the switch on under a running tunnel. The number of ENABLE commands must grow as soon as setEnabled returns, because the exchange with the service happens inside that call. The command must also name the profile's server, since a block without it would cut the tunnel itself. With the stand-in, the profile says "remote 127.0.0.1 1194", so I look for 127.0.0.1 and 1194 in the line. I deliberately do not compare the whole line, because its exact layout is a matter between the kill switch and the service, not for this test.

The port therefore has to be known to both the profile and the check. At present 1194 sits inside the profile's string literal. I move it into a small accessor that returns the real server's port, or 1194 for the stand-in, and build the stand-in's profile from it. The resulting text is the same as today's.

The user's disconnect with the switch on is the mirror image of the check that exists. With the switch off, the last command is "DISABLE\n"; with it on, the last command must still be an ENABLE, because the block is meant to outlast the session. Only turning the switch off then brings "DISABLE\n". I assert what the last command is, rather than that the disconnect sends a fresh one, because the standing block is what the user cares about.

The second scenario turns the switch on before any tunnel exists. Nothing may be sent at that moment, since there is no connected tunnel to protect, so the count must stay where it was. Each connect after that must bring a new ENABLE. I run this for two profiles in a row, because the second connect replaces a running session and the block has to follow the new one. The wait there is bounded, as the command may arrive slightly after the status says connected.

The third and fourth scenarios are crashes. With the switch on, killing OpenVPN must leave the status disconnected and produce one more ENABLE than before the kill. Comparing with the earlier count matters here: the ENABLE sent when the switch was turned on would otherwise satisfy the check even if the drop were ignored. With the switch turned on and then off again, the same crash must produce none, and the last command must remain "DISABLE\n".

Proving that something was not sent needs a point after which it can no longer arrive. For the crash with the switch off, I issue a disconnect before comparing the counts. That should end the reader that followed the lost connection, so a late ENABLE has either been recorded by then or will not come. A fixed sleep would be slower and would still prove less.

The fifth scenario sets the double's reply to an empty string, so it records the command and closes without answering. By its declaration transact then returns an empty reply, and apply returns nothing to its caller. The session must therefore connect and disconnect as usual. I prefer this to the mute mode, which would hold each client until it gives up and make the test wait for timeouts without checking anything different.

The random-order test is the place where overlaps show up, so it should flip the setting as well. Today a pick of 19 falls through to getStatus. I give that one value to the switch and leave the thresholds 2, 4 and 5 alone. With the same seed 7 and the same number of calls to random(), the connects, disconnects and crashes keep their present places, and only some status calls turn into flips. The consistency checks at the end stay as they are.

TearDown is the natural guard against a block left behind. It now turns the switch off, disconnects, and requires the last command to be "DISABLE\n". That also covers the random-order test, whose final setting depends on how many flips were drawn. For example, if its last flip turns the switch on, the record may end in an ENABLE when the test body finishes, and TearDown then has to see it lifted. Skipped tests without a host still return first.

The existing check calls back() directly on the recorded commands, which is undefined when the service has heard nothing. Since several places now need the last command, a helper returns an empty string in that case, and a missing command becomes an ordinary failed comparison. The killed-host test gets the same check: the second program starts with its switch off, so disconnecting the recovered session should also lift the rules.

Killing OpenVPN is already written out twice, once in TearDown and once as the crash in the random-order test, and two more tests need it. One fixture method now serves all of them. The steps for bringing a tunnel up are shared as well, and they also wait until the server address is known, because ENABLE is withheld for a wanted session without one. That method uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connect would be followed by misleading complaints about the kill switch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -61,6 +62,8 @@
     return v && v->asString() ? *v->asString() : std::string();
 }
 bridge::JSValue stateIs(const char* state) { return bridge::JSValue(bridge::JSValueObject{{"state", bridge::JSValue(state)}}); }
+// Whether a command tells the kill-switch service to block, rather than to lift every rule.
+bool isBlock(const std::string& command) { return command.starts_with("ENABLE"); }
 
 class Lifecycle : public ::testing::TestWithParam<bool> {  // true: the real OpenVPN
 protected:
@@ -84,9 +87,11 @@
     }
     void TearDown() override {
         if (!host) return;  // skipped
+        switchKillSwitch(false);
         EXPECT_EQ(host->callAndWait("disconnect").value, stateIs("disconnected"));
+        EXPECT_EQ(lastCommand(), "DISABLE\n") << "a block outlives the test";
         EXPECT_TRUE(waitUntil([&] { return launcher->stillRunning().empty(); }, std::chrono::seconds(10))) << "OpenVPN still runs";
-        for (const std::uint32_t pid : launcher->stillRunning()) platform::terminateProcess(pid);
+        endOpenVpn();
     }
 
     bool real() const { return GetParam(); }
@@ -104,7 +109,11 @@
             }
         });
     }
-    std::string profile() const { return real() ? server->clientProfile() : "client\ndev null\nproto udp\nremote 127.0.0.1 1194\n"; }
+    // The port on 127.0.0.1 that the profile names as its server's.
+    std::uint16_t serverPort() const { return real() ? server->port() : std::uint16_t{1194}; }
+    std::string profile() const {
+        return real() ? server->clientProfile() : "client\ndev null\nproto udp\nremote 127.0.0.1 " + std::to_string(serverPort()) + "\n";
+    }
     void saveProfile(const std::string& id, const std::string& config) {
         ASSERT_TRUE(host->callAndWait("saveOvpnProfile", args({bridge::JSValue(id), bridge::JSValue(config), "client.ovpn", ""})).resolved);
     }
@@ -119,6 +128,37 @@
         if (!connected.resolved) return test::rejectionMessage(connected);
         waitUntil([&] { return field(status(), "state") == "disconnected"; }, std::chrono::seconds(60));
         return field(status(), "message");
+    }
+
+    // Connects, and waits until the tunnel is up and the server that a block lets through is known.
+    void bringUp(const std::string& id) {
+        ASSERT_EQ(connect(id).value, stateIs("connecting"));
+        ASSERT_TRUE(reaches("connected")) << field(status(), "message");
+        ASSERT_TRUE(waitUntil([&] { return !runtime->killSwitch->server().addresses.empty(); })) << "the server's address is not known";
+    }
+    // Ends OpenVPN without asking, as a crash does.
+    void endOpenVpn() {
+        for (const std::uint32_t pid : launcher->stillRunning()) platform::terminateProcess(pid);
+    }
+    // The user's setting, which the kill switch acts on before it answers.
+    void switchKillSwitch(bool on) {
+        const bridge::JSValueObject answer =
+            runtime->killSwitch->setEnabled(on, [this] { return field(status(), "state") == "connected"; });
+        EXPECT_EQ(answer, (bridge::JSValueObject{{"enabled", bridge::JSValue(on)}}));
+        EXPECT_EQ(runtime->killSwitch->enabled(), on);
+    }
+    // What the kill-switch service heard last; empty when it heard nothing.
+    std::string lastCommand() const {
+        const std::vector<std::string> commands = service.received();
+        return commands.empty() ? std::string() : commands.back();
+    }
+    std::ptrdiff_t blocksSent() const {
+        const std::vector<std::string> commands = service.received();
+        return std::count_if(commands.begin(), commands.end(), isBlock);
+    }
+    // Whether the service is told to block once more than the given number of times.
+    bool blocksAgain(std::ptrdiff_t before) {
+        return waitUntil([&] { return blocksSent() > before; });
     }
 
     static inline std::optional<test::OpenVpnServer> server;
@@ -181,7 +221,7 @@
 
     // With the kill switch off, a disconnect lifts every rule rather than leaving a block.
     EXPECT_EQ(host->callAndWait("disconnect").value, stateIs("disconnected"));
-    EXPECT_EQ(service.received().back(), "DISABLE\n");
+    EXPECT_EQ(lastCommand(), "DISABLE\n");
     EXPECT_FALSE(fs::exists(root / "active.txt"));
     EXPECT_FALSE(fs::exists(root / "killswitch.txt"));
     EXPECT_EQ(status(), (bridge::JSValueObject{{"state", bridge::JSValue("disconnected")}, {"downBps", bridge::JSValue(0.0)}, {"upBps", bridge::JSValue(0.0)}}));
@@ -233,8 +273,91 @@
     EXPECT_EQ(second.status("pid"), pid);
     EXPECT_EQ(second.call("disconnect"), stateIs("disconnected"));
     EXPECT_TRUE(platform::waitForExit(openVpn, 10000));
+    // The second host's kill switch is off: its disconnect lifts every rule of the recovered session too.
+    EXPECT_EQ(lastCommand(), "DISABLE\n");
     second.process().closeInput();
     EXPECT_EQ(second.process().wait(), 0);
+}
+
+// Turned on under a running tunnel, the kill switch blocks at once, and the user's disconnect keeps the block.
+TEST_P(Lifecycle, TheKillSwitchTurnedOnWithTheTunnelUpBlocksUntilItIsTurnedOff) {
+    ASSERT_NO_FATAL_FAILURE(bringUp("p1"));
+    const std::ptrdiff_t before = blocksSent();
+    switchKillSwitch(true);
+    EXPECT_GT(blocksSent(), before);
+    // The block names the profile's server, or it would cut the tunnel itself.
+    EXPECT_EQ(runtime->killSwitch->server().port, serverPort());
+    const std::string block = lastCommand();
+    EXPECT_TRUE(isBlock(block)) << block;
+    EXPECT_NE(block.find("127.0.0.1"), std::string::npos) << block;
+    EXPECT_NE(block.find(std::to_string(serverPort())), std::string::npos) << block;
+    EXPECT_EQ(field(status(), "state"), "connected");
+
+    EXPECT_EQ(host->callAndWait("disconnect").value, stateIs("disconnected"));
+    EXPECT_TRUE(isBlock(lastCommand())) << "the disconnect lifted the block: " << lastCommand();
+    EXPECT_TRUE(waitUntil([&] { return launcher->stillRunning().empty(); })) << "disconnect left OpenVPN running";
+    switchKillSwitch(false);
+    EXPECT_EQ(lastCommand(), "DISABLE\n");
+}
+
+// Turned on without a tunnel, the kill switch waits for one, and then blocks for every session.
+TEST_P(Lifecycle, TheKillSwitchTurnedOnBeforehandBlocksWithEachConnect) {
+    saveProfile("p2", profile());
+    const std::ptrdiff_t atFirst = blocksSent();
+    switchKillSwitch(true);
+    EXPECT_EQ(blocksSent(), atFirst) << "blocked without a tunnel";
+    // The second connect replaces the first session while its block is in force.
+    for (const char* id : {"p1", "p2"}) {
+        SCOPED_TRACE(id);
+        const std::ptrdiff_t before = blocksSent();
+        ASSERT_NO_FATAL_FAILURE(bringUp(id));
+        EXPECT_TRUE(blocksAgain(before)) << "connected without a block";
+        EXPECT_EQ(field(status(), "profileId"), id);
+    }
+    EXPECT_EQ(host->callAndWait("disconnect").value, stateIs("disconnected"));
+    EXPECT_TRUE(isBlock(lastCommand())) << lastCommand();
+}
+
+// The case the kill switch is for: the tunnel is lost while the user still wants it.
+TEST_P(Lifecycle, ACrashWithTheKillSwitchOnBlocksAgain) {
+    ASSERT_NO_FATAL_FAILURE(bringUp("p1"));
+    switchKillSwitch(true);
+    const std::ptrdiff_t before = blocksSent();
+    endOpenVpn();
+    ASSERT_TRUE(reaches("disconnected")) << field(status(), "state");
+    EXPECT_TRUE(blocksAgain(before)) << "the lost tunnel brought no new block";
+    EXPECT_TRUE(isBlock(lastCommand())) << lastCommand();
+    // Giving the lost session up does not lift the block either.
+    EXPECT_EQ(host->callAndWait("disconnect").value, stateIs("disconnected"));
+    EXPECT_TRUE(isBlock(lastCommand())) << lastCommand();
+}
+
+TEST_P(Lifecycle, ACrashAfterTheKillSwitchIsOffAgainLeavesNoBlock) {
+    ASSERT_NO_FATAL_FAILURE(bringUp("p1"));
+    switchKillSwitch(true);
+    switchKillSwitch(false);
+    EXPECT_EQ(lastCommand(), "DISABLE\n");
+    EXPECT_EQ(field(status(), "state"), "connected") << "turning the kill switch off ended the tunnel";
+    const std::ptrdiff_t before = blocksSent();
+    endOpenVpn();
+    ASSERT_TRUE(reaches("disconnected")) << field(status(), "state");
+    // The disconnect ends whatever still follows the lost tunnel, so that a late block is seen here.
+    EXPECT_EQ(host->callAndWait("disconnect").value, stateIs("disconnected"));
+    EXPECT_EQ(blocksSent(), before);
+    EXPECT_EQ(lastCommand(), "DISABLE\n");
+}
+
+// The service hears each command but closes without a reply: the session goes on as with an answer.
+TEST_P(Lifecycle, AKillSwitchServiceThatGivesNoReplyHoldsUpNoSession) {
+    service.setReply("");
+    switchKillSwitch(true);
+    const std::ptrdiff_t before = blocksSent();
+    ASSERT_NO_FATAL_FAILURE(bringUp("p1"));
+    EXPECT_TRUE(blocksAgain(before));
+    EXPECT_EQ(field(status(), "state"), "connected");
+    EXPECT_EQ(host->callAndWait("disconnect").value, stateIs("disconnected"));
+    EXPECT_TRUE(isBlock(lastCommand())) << lastCommand();
+    EXPECT_TRUE(waitUntil([&] { return launcher->stillRunning().empty(); })) << "disconnect left OpenVPN running";
 }
 
 TEST_P(Lifecycle, FailuresReachTheInterfaceAsPlainSentences) {
@@ -246,7 +369,8 @@
     EXPECT_EQ(failure(connect("bad")), "OpenVPN exited before connecting. Check the config file or credentials.");
 }
 
-// Unwaited random connects, disconnects, status calls and crashes end consistent, nothing left running.
+// Unwaited random connects, disconnects, status calls and crashes, with the kill switch turned on and off
+// in between, end consistent, nothing left running; TearDown sees that no block is left either.
 TEST_P(Lifecycle, ThousandRandomOrdersOfConnectDisconnectStatusAndDropEndConsistent) {
     std::mt19937 random(7);
     std::vector<std::shared_ptr<test::CallRecord>> calls;
@@ -254,7 +378,8 @@
         const unsigned pick = random() % 20;
         if (pick < 2) calls.push_back(host->call("connectOvpn", args({"p1", "client.ovpn", test::kVpnUser, test::kVpnPassword})));
         else if (pick < 4) calls.push_back(host->call("disconnect"));
-        else if (pick < 5) for (const std::uint32_t pid : launcher->stillRunning()) platform::terminateProcess(pid);  // a crash
+        else if (pick < 5) endOpenVpn();  // a crash
+        else if (pick == 19) switchKillSwitch(!runtime->killSwitch->enabled());
         else calls.push_back(host->call("getStatus"));
         if (random() % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(random() % 5));
     }
